The over-long model version test only checks the -989 result and the first pair. It should also show that the read stops there and reports the failure, and that a 31-character version is still accepted. Otherwise a reader that rejects too early or carries on after the error goes unnoticed.

VersionOf32CharactersFailsToo feeds a 32-character modelVersion1 and expects -989, a default name in models[0] and an empty version in the same pair. That proves the failure is returned, but not what happens around it. A reader that remembers -989, goes on to fill the other seven pairs and then returns the error satisfies all three checks. So does a reader that returns -989 without logging anything about it.

The accepted side of the limit is also open for versions, because the 31-character boundary is tried with a name, while the version beside it is just "v3". kAidrcNameSize is 32 for both fields, so a version of 31 characters plus its terminating zero should fit exactly. If the version check were off by one, a 31-character version would give -989 and the present checks would still pass. With a separate test for that length, the result must be 0 and models[0].modelVersion must hold all 31 characters. I prefer a separate test to a longer version in the existing 31-character name test, because a failure then says directly which of the two fields is at fault.

For the failing case I add modelName2 with the text "model_x" to the input. Under the present checks, a reader that carries on and stores "model_x" in models[1].modelName passes. Under the new checks, models[1] to models[7] must have an empty name and an empty version, so that reader fails at index 1, and the index appears in the message. Giving the second pair a text of its own matters, because the test then covers a value that the file really supplies as well as the defaults.

I also expect the log to contain "GetAIDrcModelNameVersion return -989" and not to contain "Exit GetAIDrc". GetAIDrcModelNameVersion returns the same -989 for a name and for a version, so GetAIDrc probably handles both failures on one path. I leave out the text logged by the version copy itself, since its exact wording would still have to be checked. The existing expectations on models[0] stay as they are.

@@ -103,6 +103,14 @@
     EXPECT_STREQ(Aidrc().models[2].modelVersion, "v3");
 }
 
+TEST_F(AidrcConfigTest, VersionOf31CharactersIsStored)
+{
+    // The version field is as long as the name field, so its limit is the same.
+    const std::string version31(31, 'v');
+    ASSERT_EQ(Read(Element("modelVersion1", version31)), 0);
+    EXPECT_STREQ(Aidrc().models[0].modelVersion, version31.c_str());
+}
+
 TEST_F(AidrcConfigTest, NameOf32CharactersFailsAndLaterPairsAreNotRead)
 {
     ASSERT_EQ(Read(Element("modelName3", std::string(32, 'm')) + Element("modelName5", "model_x")), -989);
@@ -128,10 +136,18 @@
 
 TEST_F(AidrcConfigTest, VersionOf32CharactersFailsToo)
 {
-    ASSERT_EQ(Read(Element("modelVersion1", std::string(32, 'v'))), -989);
+    ASSERT_EQ(Read(Element("modelVersion1", std::string(32, 'v')) + Element("modelName2", "model_x")), -989);
     // The name is read before the version, so it is complete when the version fails.
     EXPECT_STREQ(Aidrc().models[0].modelName, "model_aidrc_base");
     EXPECT_EQ(Aidrc().models[0].modelVersion[0], '\0');
+    // The read stops at the failed version: the later pairs get neither "model_x" nor defaults.
+    for (int i = 1; i < kAidrcModelPairs; ++i) {
+        EXPECT_EQ(Aidrc().models[i].modelName[0], '\0') << i;
+        EXPECT_EQ(Aidrc().models[i].modelVersion[0], '\0') << i;
+    }
+    // The failure is logged, and the closing line of a complete read is not.
+    EXPECT_TRUE(LogContains("GetAIDrcModelNameVersion return -989"));
+    EXPECT_FALSE(LogContains("Exit GetAIDrc"));
 }
 
 TEST_F(AidrcConfigTest, NamesThatAreNoFileNamesKeepTheDefault)
